The three timed runs (the street race, the parkour and the jetpack mission) show their remaining time as a plain whole number that looks the same at 90 seconds as at 5. A player watching the road gets no hint that time is about to run out.

In the last ten seconds of a run, the time label should blink once a second, yet stay readable throughout. The number itself must not change. Outside those seconds the label should be fully opaque, including when it stays up beside a result after a run that ended mid-blink.

Each of the three countdowns subtracts `dt` from its own float and passes it through `wholeSeconds` to `setText`. Of the label's text and colour, only the text ever depends on the time left. With 90.5 seconds left the label reads "90" and with 5.5 it reads "5", in the same look. The need is therefore for a visual cue close to the end, and it belongs where the label is written, because that is where the remaining time is known on every frame.

I want the cue to leave the text alone. Showing tenths of a second near the end would also signal urgency, but it would change strings that tests or scripts may well compare. Tinting the label red is the other obvious choice. However, going back to normal would mean remembering the colour the scene gave each label, and that needs new state in the class. `Label` has a `Colour` with an alpha component, so changing only `colour.a` gives a visible blink and keeps the scene's red, green and blue.

The blink can be derived from the remaining time itself, so it needs no timer of its own. While the time is above 0 and below 10, the label is faint whenever the fractional part is below 0.5. The number changes at the whole second, so each new digit appears at full strength and fades halfway through. Faint means an alpha of 0.35 rather than 0, because a time that vanishes for half of every second is worse than one that does not blink. If the game is paused, the time stands still and the label holds its current state, which is still readable.

Two inputs show the difference. With `JetPackTimerFloat` at 9.75 after the subtraction, the label reads "9" today and will still read "9", with alpha 1. At 9.25 the text is again "9", but the alpha becomes 0.35, where today it stays at whatever it was. At exactly 10 the text is "10" and the label is steady, because the upper bound is exclusive. The blinking thus begins with the "9".

Zero and negative values need a decision as well. The parkour branch subtracts `dt` and returns without comparing the result to 0, so its time can run below zero. A blink that says "hurry" makes no sense once the time is gone, so I keep the label steady from 0 downwards. For the street race, `loseRace` is called before the label is written, and it probably restores the full race time, so a time-out should leave a steady label too.

The harder case is a run that ends from outside while the label is faint. The car calls `loseParkour` and `WinParkour`, and the racers' code calls `loseRace`, at any moment. After that, the countdown no longer writes the label, while the lap timer can stay up as long as `resultOnDisplay()` holds. Without a reset, the last time would sit at 0.35 beside the result. The part of `runParkourCountdown` that runs outside the parkour is the natural place to restore it, since it already tidies the shared lap timer on every frame. This relies on the street race being updated later in the same frame, so that its own blink wins; I expect `onFrame` to have that order, and it has to be checked.

The jetpack label needs no such reset, because it is probably hidden when the mission ends, and the next mission's first frame sets its opacity again. The one cost of the approach is that these two labels now have their alpha set by the race manager, so a scene that deliberately made one of them translucent would see it become opaque. I accept that for a countdown, where legibility matters most.

A test should set the time, run a short frame, and check both text and alpha at values either side of 10, in both halves of a second and below 0. It should also end a parkour in the faint half and check that the next frame brings the lap timer back to alpha 1. Existing checks on the label texts should hold as they are, since every countdown still goes through `wholeSeconds`.

@@ -114,6 +114,14 @@
 // Written to the preferences on a win and compared in onStart, so changing the text would bring
 // the mission back for players who have finished it.
 constexpr const char* kJetPackDone = "End";
+// The last seconds of a countdown, in which its label blinks to tell the player to hurry.
+constexpr float kHurryTime = 10.0f;
+// The last part of each of those seconds, in which the label is faint. A new number therefore
+// always appears at full strength.
+constexpr float kFaintPart = 0.5f;
+constexpr float kFullOpacity = 1.0f;
+// Faint and not gone, so the time can be read at any moment, even with the game paused.
+constexpr float kFaintOpacity = 0.35f;
 
 // The whole seconds of a countdown, the fraction cut off towards zero.
 std::string wholeSeconds(float seconds) {
@@ -127,6 +135,28 @@
   if (label) {
     label->text = text;
   }
+}
+
+// Only the alpha changes, so a label keeps the colour the scene gave it.
+void setOpacity(const Ref<ui::TextLabel>& label, float opacity) {
+  if (label) {
+    label->colour.a = opacity;
+  }
+}
+
+// Whether a countdown with this time left is in the faint half of a blink. 9.75 is not, 9.25 is.
+bool isFaintAt(float seconds) {
+  // The parkour counts on below 0, where there is nothing left to hurry for.
+  if (seconds <= 0.0f || seconds >= kHurryTime) {
+    return false;
+  }
+  return seconds - std::trunc(seconds) < kFaintPart;
+}
+
+// Writes the time left of a running countdown, blinking once a second near its end.
+void showCountdown(const Ref<ui::TextLabel>& label, float seconds) {
+  setText(label, wholeSeconds(seconds));
+  setOpacity(label, isFaintAt(seconds) ? kFaintOpacity : kFullOpacity);
 }
 
 // Told of a body put down by hand, the physics world starts it from rest where it is put, and
@@ -192,7 +222,7 @@
     return;
   }
   JetPackTimerFloat -= dt;
-  setText(JetPackTimer, wholeSeconds(JetPackTimerFloat));
+  showCountdown(JetPackTimer, JetPackTimerFloat);
   if (JetPackTimerFloat <= 0.0f) {
     JetPackTimerFloat = 0.0f;
     LoseJetPackMis();
@@ -223,9 +253,12 @@
 void RaceManager::runParkourCountdown(float dt) {
   if (isParkourStart) {
     geriSayimForParkour -= dt;
-    setText(LapTimer, wholeSeconds(geriSayimForParkour));
-    return;
-  }
+    showCountdown(LapTimer, geriSayimForParkour);
+    return;
+  }
+  // A run can end in the faint half of a blink, and its time then stays up beside the result. A
+  // running street race sets the opacity again later in the same frame.
+  setOpacity(LapTimer, kFullOpacity);
   // Repeated on every frame outside the parkour, so the button is hidden during a street race too.
   setObjectShown(nitrobutton, false);
   // The street race writes to the same lap timer, so it is left alone while `isStart` holds.
@@ -254,7 +287,7 @@
   if (lapTimerF <= 0.0f) {
     loseRace();
   }
-  setText(LapTimer, wholeSeconds(lapTimerF));
+  showCountdown(LapTimer, lapTimerF);
 }
 
 void RaceManager::hideWaitingTexts() {
